The packing tool can re-encode JPEG scans losslessly when a build asks for optimisation, but the corpus tests never build that way. Real-world files, with their odd tables, progressive coding and EXIF orientations, are where such a re-encoding is most likely to harm a picture, and today nothing in these tests would notice. Please cover an optimised build of every corpus JPEG that Qt decodes. The volume must verify and extract, each page must show the same picture as its scan turned upright, and the test must fail if the build ignores the option.

The opening comment sums up what the corpus proves today: a file that Qt reads packs, verifies and comes back byte for byte, and a damaged one is refused by name. Both promises concern the plain build. `PackBench::build()` takes no arguments, so a test that goes through it cannot ask for optimisation. `BuildOptions` has an `optimize` flag, documented as re-encoding JPEG scans losslessly as baseline with optimised tables, and the corpus is the natural place to hold that word "losslessly" to account.

The new case cannot reuse the byte-for-byte criterion, because an optimised page is supposed to have different bytes. What has to survive is the picture. I therefore decode the extracted page and the publisher's scan with Qt and compare them using `meanDifference`. The scan is read with `setAutoTransform(true)`, because the build turns scans upright, while the page is read without it. An orientation that the build failed to apply then shows up as a different picture instead of being corrected by the reader.

`PackBench` belongs to the shared fixture, and this need is confined to one test, so I would rather not widen its `build()`. `pack::buildVolume` is public, and the bench already offers everything it needs: the manifest's path, `outDir()` and `viewerPath()`. `setBooks` writes `manifest.json` itself, so calling the builder directly afterwards works on the right books. The fake viewer is probably written when the bench is constructed, since `tool` also relies on it without mentioning that it writes it. Going through `tool` would instead tie the test to command-line syntax that has no bearing on the pictures.

The tolerance depends on the scan. One that is already upright, or that turns without loss, must stay below a mean difference of 0.5 per channel. One that `turned` marks as not lossless is re-encoded by the turn itself, so it gets 2.0. I could demand identical pixels for upright scans, but a progressive file and its baseline equivalent may go through slightly different paths in the decoder, and a mean below 0.5 still catches a spoiled picture. The sizes are asserted first, because `meanDifference` expects two pictures of the same size.

A picture comparison alone would pass if the option did nothing, since an untouched scan trivially shows the same picture. So the test counts in `reencoded` the scans that needed no turning and whose extracted bytes differ from the publisher's. That count must be above zero, which I expect to hold easily for twenty or more real-world files, as many of them probably use standard Huffman tables. `report.optimizedPages` must be at least that count. I don't ask for equality, because turned scans are left out of `reencoded` and the report may well include them.

Take an upright scan whose tables get optimised. Its bytes change, so `reencoded` goes up by one, and its pixels should give a difference at or near 0, well under 0.5. If the build ignored `optimize`, every such scan would come back unchanged, `reencoded` would stay at 0 and `EXPECT_GT` would fail. If a scan stored as 1800 x 1200 needed a quarter turn and did not get it, the page would read as 1800 x 1200 against an upright 1200 x 1800, and the size assertion would stop the test there.

Both tests now need the list of files that Qt decodes, so I move the existing loop into a helper, `decodable`. It makes the same selection: given three paths of which the second does not decode, both the loop and the helper yield the first and third in that order. It takes the list as a parameter instead of calling `corpusJpegs()` itself, so the existing test keeps its own check on `files.size()` and the message that names `CARTAVOX_CORPUS`. The new test applies the same minimum of 20 to the decodable files, so a missing corpus fails there too instead of passing with nothing to compare.

The optimised volume also goes through `verifyVolume` and `extractVolume`, because re-encoded entries have new lengths, and the archive has to be consistent with those. The opening comment gains a mention of the optimised case so that it still describes what the tests promise. I leave the coding of each stored page unasserted: whether every progressive scan ends up baseline is a separate question from whether its picture survives, and it would need checking against the builder first.

@@ -1,5 +1,6 @@
 // The real-world JPEG corpus: every file that Qt's decoder reads packs, verifies and comes
-// back byte for byte; every damaged one is refused by name, leaving nothing behind.
+// back byte for byte, or with the same picture when optimised; every damaged one is refused by
+// name, leaving nothing behind.
 #include "pack/checks/manifest_and_scans.h"
 #include "pack/volume/volume_check.h"
 #include "tests/pack/pack_fixture.h"
@@ -31,6 +32,15 @@
     return !QImageReader(path).read().isNull();
 }
 
+// Those of `files` that Qt's reader gets a picture out of, in the same order.
+QStringList decodable(const QStringList& files) {
+    QStringList good;
+    for (const QString& f : files)
+        if (qtDecodes(f))
+            good << f;
+    return good;
+}
+
 // The corpus's scans with an EXIF orientation (from its MANIFEST.tsv): the size they are packed at
 // and whether the turn keeps every DCT block whole (4:2:0 blocks are 16 x 16 pixels).
 struct Turned {
@@ -56,10 +66,7 @@
     const QStringList files = corpusJpegs();
     ASSERT_GE(files.size(), 20) << "corpus not found at CARTAVOX_CORPUS="
                                 << corpusFolder().toStdString();
-    QStringList good;
-    for (const QString& f : files)
-        if (qtDecodes(f))
-            good << f;
+    const QStringList good = decodable(files);
     ASSERT_GE(good.size(), 20);
     PackBench bench;
     bench.setBooks({bookJson("01 Lib.01 Corpus", 1, 1, good)});
@@ -97,6 +104,39 @@
     }
 }
 
+TEST(PackCorpus, OptimizedJpegsShowTheSamePictures) {
+    const QStringList good = decodable(corpusJpegs());
+    ASSERT_GE(good.size(), 20);
+    PackBench bench;
+    bench.setBooks({bookJson("01 Lib.01 Corpus", 1, 1, good)});
+    pack::BuildOptions options;
+    options.manifestPath = bench.path("manifest.json");
+    options.outDir = bench.outDir();
+    options.viewerPath = bench.viewerPath();
+    options.optimize = true;
+    const pack::BuildReport report = pack::buildVolume(options);
+    ASSERT_TRUE(report.ok()) << report.errors.join('\n').toStdString();
+    const pack::VolumeInfo volume = pack::readVolume(bench.outDir());
+    EXPECT_EQ(pack::verifyVolume(volume).join('\n'), "");
+    ASSERT_TRUE(pack::extractVolume(volume, bench.path("pages")).problems.isEmpty());
+    int reencoded = 0; // scans that need no turn, stored with other bytes than the publisher's
+    for (int i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(good[i].toStdString());
+        const QString page =
+            bench.path(QStringLiteral("pages/dv00001_%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0')));
+        const Turned* t = turned(good[i]);
+        if (!t && contentOf(page) != contentOf(good[i]))
+            ++reencoded;
+        QImageReader original(good[i]);
+        original.setAutoTransform(true);
+        const QImage upright = original.read(), packed = QImageReader(page).read();
+        ASSERT_EQ(packed.size(), upright.size());
+        EXPECT_LT(meanDifference(packed, upright), t && !t->lossless ? 2.0 : 0.5);
+    }
+    EXPECT_GT(reencoded, 0); // the option was obeyed
+    EXPECT_GE(report.optimizedPages, reencoded);
+}
+
 TEST(PackCorpus, DamagedJpegsAreRefusedByName) {
     QStringList damaged;
     for (const QString& f : corpusJpegs())
